When the process has grown for good, for example because it now keeps a large structure in use, `GiveBackMemory` can call `malloc_trim` again about once a second for as long as requests keep ending, although nothing is left to return. The allocator's free count still includes pages that were already given back, so it keeps looking like memory worth returning. Once such a give-back has returned next to nothing, later calls should not repeat it for the same free memory. Memory freed later, on any thread, should still be given back, and the allocator's count should be read no more often than today.

`GiveBackMemory` has two ways to reach `malloc_trim(0)`. The first is resident memory standing more than `step` above `g_base`. The second covers memory freed after the last give-back: resident memory stands more than `step` above `g_low`, at least 1000 milliseconds have passed since `g_last_held`, and `mallinfo2().fordblks` is above `step`. The trouble is in this second way, because its conditions can stay true indefinitely.

`g_low` is the lowest figure seen, so a process that legitimately grows by more than `step` stays above it. The comment in the branch already says that the allocator's count also keeps pages already given back, yet the present test compares the whole count with `step`. A trim therefore need not bring the count below the threshold, and the same trim becomes due again a second later. `GiveBackMemory` is called when requests end, so steady traffic is enough to keep this going, and each futile trim has to work through the heaps again.

Take a `step` of 4 MiB, a lowest figure of 50 MiB, a resident figure and base of 250 MiB, and a free count of 60 MiB whose pages have all been returned. Today `now - base` is 0, `now - g_low` is 200 MiB and 60 MiB exceeds 4 MiB, so the trim runs. Resident memory stays at 250 MiB, and the next call more than a second later does the same. With the change, the first such trim sees that resident memory has not dropped and stores 60 MiB in `g_spent`. The next reading finds 60 minus 60, which is 0, and returns before `malloc_trim`.

If another thread then frees 30 MiB that was in use, the count becomes 90 MiB. That is 30 MiB above `g_spent`, so the trim runs and resident memory falls to about 220 MiB. Since this drop is more than `step`, `g_spent` goes back to 0. The following reading may cause one more trim, which returns little and records 90 MiB. I accept that single extra trim, because it avoids trusting a count taken before a trim that really changed the heap.

Raising `g_low` after a futile trim looks simpler, but it would hide memory that is in use now and freed later, which is exactly what this branch is there to catch. Reading `mallinfo2` again after each trim would give a more exact starting point. However, trims caused by resident growth are not limited to one a second, so it would break the promise that the count is read at most once a second. Judging the trim by the drop in `PrivateResident()` costs nothing extra, because that figure is already read afterwards to set `g_base`.

The recorded count must not outlive its meaning. When a reading is below `g_spent`, some of that free memory is in use again, so `g_spent` is lowered to the reading. I use a compare-exchange there, so that a reset by a thread finishing its trim is not overwritten. A trim caused by resident growth passes a count of 0 and so clears `g_spent`, which restores today's test for the next reading. `Lower` does not fit here, because it treats 0 as unset and would fill it in.

Two smaller cases need care. Other threads may allocate during the trim, so the later figure can exceed `now`, and the comparison has to avoid unsigned wrap-around. A failed read gives 0, which must not count as a result, so `g_spent` is then cleared. One limit remains: if spent memory is reused while a similar amount is freed and large mappings disappear, all between two readings, the count may not show it until it grows further.

The existing tests should hold, since a call with 300 MiB newly in use trims through resident growth and clears `g_spent`, so the later free is judged as it is today. A new test should keep a large structure in use, let a give-back run with nothing to return, then free blocks on another thread, wait out the second, and check that the resident figure falls. Counting the trims themselves would probably need a hook that does not exist, so I leave that out.

@@ -16,13 +16,41 @@
 std::atomic<size_t> g_base{0};  // the figure after the last give-back, or the lowest since
 std::atomic<size_t> g_low{0};   // the lowest figure seen: the process at rest
 std::atomic<bool> g_busy{false};
-std::atomic<int64_t> g_last_held{INT64_MIN / 2};  // steady milliseconds of the last such trim
+// Steady milliseconds of the last reading of the allocator's free count.
+std::atomic<int64_t> g_last_held{INT64_MIN / 2};
+// The free count at a give-back that returned next to nothing, or the lowest read since: pages
+// the system has back already. 0 when no such give-back stands.
+std::atomic<size_t> g_spent{0};
 
 void Lower(std::atomic<size_t>& figure, size_t now) {
   size_t old = figure.load(std::memory_order_relaxed);
   while ((old == 0 || now < old) &&
          !figure.compare_exchange_weak(old, now, std::memory_order_relaxed)) {
   }
+}
+
+// Reads the allocator's free count into `count`; true when it stands more than `step` above
+// the part known to be spent.
+bool HoldsFree(size_t step, size_t& count) {
+  count = mallinfo2().fordblks;
+  size_t spent = g_spent.load(std::memory_order_relaxed);
+  if (count < spent) {
+    // Some of the spent memory is in use again and will be resident when it is freed. A
+    // give-back that ended meanwhile has set its own figure, which then stays.
+    g_spent.compare_exchange_strong(spent, count, std::memory_order_relaxed);
+    return false;
+  }
+  return count - spent > step;
+}
+
+// Sets the figures after a give-back that began at `now` resident bytes. `count` is the free
+// count that called for it, 0 when the resident memory alone did.
+void Settle(size_t now, size_t count, size_t step) {
+  const size_t after = PrivateResident();
+  g_base.store(after, std::memory_order_relaxed);
+  // Other threads may have allocated meanwhile, so `after` can be above `now`.
+  const bool little = after != 0 && (now <= after || now - after <= step);
+  g_spent.store(little ? count : 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -45,23 +73,24 @@
   Lower(g_low, now);
   Lower(g_base, now);
   const size_t base = g_base.load(std::memory_order_relaxed);
+  size_t count = 0;
   if (now - base <= step) {
     // Memory may also have been freed after the last give-back, on another thread than the
     // one that gave back (a big log record written after its request ended): as resident as
-    // before, but free. The allocator's own count tells it from memory in use; that count
-    // also keeps pages already given back, and reading it walks every heap's free lists, so
-    // it is read at most once a second.
+    // before, but free. The allocator's own count tells it from memory in use. That count
+    // also keeps pages already given back, so what a give-back found spent is set against
+    // it. Reading it walks every heap's free lists, so it is read at most once a second.
     const int64_t tick = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
     const int64_t last = g_last_held.load(std::memory_order_relaxed);
     if (now - g_low.load(std::memory_order_relaxed) <= step || tick - last < 1000) return;
     g_last_held.store(tick, std::memory_order_relaxed);
-    if (mallinfo2().fordblks <= step) return;
+    if (!HoldsFree(step, count)) return;
   }
   if (g_busy.exchange(true, std::memory_order_acquire)) return;
   malloc_trim(0);
-  g_base.store(PrivateResident(), std::memory_order_relaxed);
+  Settle(now, count, step);
   g_busy.store(false, std::memory_order_release);
 }
 
